When one finger lifts and another goes down within the same frame, the new finger is treated badly. It never drives the mouse, so code that reads the mouse misses the whole tap, and its tap count ignores the lift that just happened.

The new finger should get its own mouse press after the old one's release, even if it lifts again at once. A finger canceled before its press should give none. Tap counts should follow the touch that ended last, in event order. Ordinary single-finger input must stay as it is.

The trouble starts with when things are decided. A frame first applies its queue and only afterwards works out phases and lets a finger drive the mouse. Both `FinishTouches` and `SimulateMouse` therefore see the outcome of the whole queue and no longer know whether a lift came before a down. For most input that does not matter. It matters when one finger lifts and a different finger lands inside the same frame.

`SimulateMouse` looks for a new driver only while `simActive` is false, and it sets `othersDown` for any real touch whose phase is not `Began`. A finger that lifted this frame is still tracked with phase `Ended`, so it counts as being on the screen. If the lifting finger was itself the driver, the search is not even entered in that frame, because `simActive` is still true until the end of the function.

The next frame does not repair this. By then the new finger is `Stationary` or `Moved`, and the `othersDown` loop does not exclude the candidate itself, so the finger blocks itself. It never becomes the driver, however long it stays down. The contract of the class says that the first real finger to go down while no other real finger is on the screen drives the mouse, and this finger qualifies, since the other one had already lifted.

The tap count suffers from the same ordering. `haveLastEnd`, `lastEndPos`, `lastEndTime` and `lastEndTapCount` are written in `FinishTouches`, after the queue has been applied, while a beginning touch takes its count during the queue. A down that follows a lift in the same frame therefore compares itself with some older end, or with none.

A concrete case: finger 1 is driving and rests at (100, 100) with tap count 1. One frame, say 10, receives its lift at that point and then a down of finger 2 at (110, 100). Today finger 2 normally gets tap count 1 if no earlier end is on record, and button 0 goes up in frame 10 and stays up. With the end recorded as it is applied, the gap is 0 seconds and 10 pixels, inside the limits of 0.3 seconds and 40 pixels, so finger 2 gets tap count 2. The button goes up in frame 10 at (100, 100) and down in frame 11 at (110, 100).

The smallest fix would be to ignore `Ended` touches in the `othersDown` loop. That is not enough. Even if the search also ran in the frame the driver lifts, the driver's release and the new finger's press would fall into one frame, `mouse0` would simply stay true, and a caller polling for the button going down or up would see one long press that jumps from one place to another. The button has to be up for a frame, so the second press has to wait.

Once a press can wait, a single driver id no longer holds enough. Finger 2 may lift in frame 11, which is the frame its press is due, and it is no longer tracked in frame 12, when the button should go up. I therefore keep a list of `SimTurn` records in `simTurns`. Each one describes a finger's press and remembers its positions and whether it has lifted. This replaces `simActive`, `simFinger` and `simHeld`. The front turn is the one that drives, and the mouse takes one step per frame: press, follow, or release.

The right to a turn is settled in `BeginTouch`, where the order of events is still known: a real finger gets one if no live real finger is tracked at that moment. Two fingers that land together still give the mouse to the first, because the second one finds the first alive. Since nobody else may be down when a turn is created, earlier turns belong to fingers that have already lifted, so the list cannot hold two fingers that compete for the pointer.

For the ordinary single finger nothing shifts. Its turn is created and pressed in the frame it begins, at its position after that frame's merged moves. It then follows the finger, and in the frame the finger lifts the pointer sits at the lift point and the button goes up. That is the same sequence the present code gives with `simHeld` and `Finished`.

A late press needs a position of its own. I press at `start`, the finger's position in the frame it began, and move to `pos` from the next frame on. Suppose finger 2 goes down at (110, 100) in frame 10 and lifts at (150, 100) in frame 11. The mouse then presses at (110, 100) in frame 11 and releases at (150, 100) in frame 12. A drag thus starts on whatever the finger actually touched. The price is that the button can still be down, or go up, when the touch list is already empty, and callers that mix both views should know that.

Cancels need separate thought. A canceled driver already makes the button go up, and that stays. A finger canceled while its press is still waiting is different: pressing for it would invent a click for a touch the platform gave up on. Such a turn is dropped, so the mouse never shows it. A finger that lifted normally while waiting keeps its turn.

For the tap count I move the record of an end into one helper, `EndTouch`, which sets the phase, marks the step as used and stores the end. The finger lift, the finger cancel, the mouse button release and the cancel of the mouse touch go through it. The position is set before the call, so `lastEndPos` is the lift point as before. One result changes on purpose: when several touches end in one frame, the last event now wins instead of the last in the tracked list. If finger 1 began before finger 2 and they lift in the order 2, 1, the record now belongs to finger 1. A cancel still clears the record, and it now does so before a later down in the same frame reads it.

Switching the simulation off has to drop waiting presses as well as the current one, otherwise a press could appear after it is turned back on. Clearing `simTurns` does both at the next `BeginFrame` that runs, and the pointer stays where it is, as now. The real button remains combined with the simulated one through `mouse0`, so a handover between the two sources without a gap still gives no extra edge.

Tests should pin the swap of fingers in one frame with its tap count and its up and down edges in consecutive frames. They should also cover a second finger that lifts in the frame its press is due, including the release position one frame later, and one canceled there, which must give no press. A chain of three fingers swapping in successive frames should yield three separate presses in order. Two fingers landing together, and a second finger that stays after the first has lifted in an earlier frame, should behave as today. Callers such as the colouring controller, which waits for `GetMouseButtonUp(0)`, need no change and simply receive the taps they miss now.

@@ -3,7 +3,9 @@
  * stays fixed for the frame. The Synthetic calls only store input; BeginFrame saves the previous
  * button state, drops finished touches, applies the queue through EventApplier, works out phases
  * and deltas, lets a finger drive the mouse and publishes the touches before it feeds Gestures.
- * That order matters, as the later steps read what the earlier ones wrote. All of it shares one
+ * That order matters, as the later steps read what the earlier ones wrote. Where the order of two
+ * events in one frame counts, as when one finger lifts and another goes down, it is recorded while
+ * the queue is applied, because the later steps only see the outcome. All of it shares one
  * InputState, reached through S().
  */
 #include "engine/input/input.h"
@@ -50,6 +52,19 @@
 bool Finished(const Tracked& t) {
     return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
 }
+
+// One press of the simulated mouse, made by a finger that went down while no other real finger was
+// on the screen. The mouse can run behind the finger: when a finger lifts and another goes down in
+// the same frame, button 0 goes up in that frame and the second press has to wait for the next.
+// The turn therefore keeps what the mouse still has to show after the finger's touch is gone.
+struct SimTurn {
+    int finger = 0;
+    Vector2 start;          // position in the frame the finger began; the press happens here
+    Vector2 pos;            // latest position, the lift point once lifted
+    bool pressed = false;   // the mouse has shown the press
+    bool lifted = false;    // the finger has ended or was canceled
+    bool canceled = false;  // the platform gave up on the finger
+};
 
 struct InputState {
     std::vector<Event> queue;
@@ -65,11 +80,11 @@
     Vector2 mousePos;
     bool multiTouch = true;
     bool simulateMouse = true;
-    // The real finger that drives the mouse.
-    bool simActive = false;
-    int simFinger = 0;
-    bool simHeld = false;
-    // Where and when the previous touch ended, for tap counts.
+    // The fingers that drive the mouse, in the order they went down. The front one has the mouse;
+    // the others wait until its release has been shown.
+    std::vector<SimTurn> simTurns;
+    // Where and when the previous touch ended, for tap counts. Written as each end is applied, so a
+    // touch that begins later in the same frame already sees it.
     bool haveLastEnd = false;
     Vector2 lastEndPos;
     double lastEndTime = 0;
@@ -124,7 +139,29 @@
     // Beginning uses up this frame's step, so a lift queued in the same frame waits and Began is
     // visible for a whole frame.
     t.stepped = true;
+    // A real finger that goes down while no other is on the screen gets a turn at the mouse. One
+    // that lifted earlier in this frame is off the screen already. SimulateMouse fills in the
+    // positions, and drops the turn when the simulation is off.
+    if (!isMouse && !AnyReal(true)) {
+        SimTurn turn;
+        turn.finger = fingerId;
+        s.simTurns.push_back(turn);
+    }
     s.tracked.push_back(t);
+}
+
+// Ends or cancels a touch at its current position, which the caller sets first. This is the
+// touch's one step of the frame.
+void EndTouch(Tracked& t, TouchPhase phase, double now) {
+    auto& s = S();
+    t.touch.phase = phase;
+    t.stepped = true;
+    // A cancel clears this, so the next down starts again at tap count 1. When several touches end
+    // in one frame, the last event counts.
+    s.haveLastEnd = phase == TouchPhase::Ended;
+    s.lastEndPos = t.touch.position;
+    s.lastEndTime = now;
+    s.lastEndTapCount = t.touch.tapCount;
 }
 
 // Applies the queued events in order. Each finger, each key and the mouse take at most one step per
@@ -208,14 +245,9 @@
         }
         // A down and an up that arrive together become Began in this frame and Ended in the next.
         if (t->stepped) return DeferFinger(e);
-        if (e.kind == EventKind::TouchUp) {
-            t->touch.position = e.pos;
-            t->touch.phase = TouchPhase::Ended;
-        } else {
-            // A cancel event carries no position, so the touch keeps its last one.
-            t->touch.phase = TouchPhase::Canceled;
-        }
-        t->stepped = true;
+        // A cancel event carries no position, so the touch keeps its last one.
+        if (e.kind == EventKind::TouchUp) t->touch.position = e.pos;
+        EndTouch(*t, e.kind == EventKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled, now_);
     }
 
     void MouseTouchCancel(Event& e) {
@@ -223,8 +255,7 @@
         Tracked* m = FindMouse();
         if (!m || Finished(*m)) return;
         if (m->stepped) return DeferMouse(e);  // it began this frame: canceled next frame
-        m->touch.phase = TouchPhase::Canceled;
-        m->stepped = true;
+        EndTouch(*m, TouchPhase::Canceled, now_);
     }
 
     void MouseMove(Event& e) {
@@ -254,8 +285,7 @@
             if (!m && !AnyReal(false)) BeginTouch(true, 0, s.mousePos, now_);
         } else if (m && !Finished(*m) && !m->stepped) {
             m->touch.position = s.mousePos;
-            m->touch.phase = TouchPhase::Ended;
-            m->stepped = true;
+            EndTouch(*m, TouchPhase::Ended, now_);
         }
     }
 
@@ -322,48 +352,66 @@
             touch.deltaPosition = touch.position - t.frameStartPos;
             touch.deltaTime = static_cast<float>(now - t.lastChange);
             t.lastChange = now;
-            // A cancel clears this, so the next down starts again at tap count 1.
-            s.haveLastEnd = touch.phase == TouchPhase::Ended;
-            s.lastEndPos = touch.position;
-            s.lastEndTime = now;
-            s.lastEndTapCount = touch.tapCount;
+            // EndTouch has already recorded the end for tap counts.
             break;
         }
     }
+}
+
+// Brings the turns up to date with this frame's touches.
+void UpdateSimTurns() {
+    auto& s = S();
+    for (auto& turn : s.simTurns) {
+        // The touch of a lifted finger is gone, and its id may belong to a new touch by now.
+        if (turn.lifted) continue;
+        const Tracked* t = FindReal(turn.finger);
+        turn.lifted = !t || Finished(*t);
+        turn.canceled = !t || t->touch.phase == TouchPhase::Canceled;
+        if (!t) continue;
+        turn.pos = t->touch.position;
+        // Includes the moves merged into the frame the finger began in.
+        if (t->touch.phase == TouchPhase::Began) turn.start = turn.pos;
+    }
+    // A finger canceled while it waited never pressed anything, so the mouse shows nothing of it.
+    // One that lifted while it waited keeps its turn, or its tap would be lost.
+    std::erase_if(s.simTurns, [](const SimTurn& turn) { return turn.canceled && !turn.pressed; });
+}
+
+// Lets the front turn move the mouse by one step and returns whether it holds button 0. The press
+// and the release always fall into different frames, and so do one turn's release and the next
+// turn's press, so every edge can be polled.
+bool StepSimTurn() {
+    auto& s = S();
+    if (s.simTurns.empty()) return false;
+    SimTurn& turn = s.simTurns.front();
+    if (!turn.pressed) {
+        // A late press still lands where the finger went down; the pointer catches up with the
+        // finger in the next frame.
+        turn.pressed = true;
+        s.mousePos = turn.start;
+        return true;
+    }
+    s.mousePos = turn.pos;
+    if (!turn.lifted) return true;
+    // The button goes up at the lift point, and the next turn can press from the next frame on.
+    s.simTurns.erase(s.simTurns.begin());
+    return false;
 }
 
 // Has to run after the queued events, because the driving finger's position replaces whatever
 // mouse moves set.
 void SimulateMouse() {
     auto& s = S();
+    bool simHeld = false;
     if (!s.simulateMouse) {
-        s.simActive = s.simHeld = false;
+        s.simTurns.clear();
     } else {
-        if (!s.simActive) {
-            // Only a finger that goes down while no other real finger is on the screen.
-            bool othersDown = false;
-            // Fingers that began in this frame do not count as others; when two land together, the
-            // first in the list drives the mouse.
-            for (auto& t : s.tracked)
-                if (!t.isMouse && t.touch.phase != TouchPhase::Began) othersDown = true;
-            if (!othersDown)
-                for (auto& t : s.tracked)
-                    if (!t.isMouse) {
-                        s.simActive = true;
-                        s.simFinger = t.touch.fingerId;
-                        break;
-                    }
-        }
-        const Tracked* t = s.simActive ? FindReal(s.simFinger) : nullptr;
-        // In the frame it lifts, the finger still places the pointer but no longer holds the
-        // button, so the button goes up at the lift point.
-        s.simHeld = t && !Finished(*t);
-        if (t) s.mousePos = t->touch.position;
-        if (!s.simHeld) s.simActive = false;
+        UpdateSimTurns();
+        simHeld = StepSimTurn();
     }
     // Button 0 stays down while either source holds it, so a change from one to the other without
     // a gap gives no extra down or up.
-    s.mouse0 = s.held[kMouse0] || s.simHeld;
+    s.mouse0 = s.held[kMouse0] || simHeld;
 }
 
 Event MakeEvent(EventKind kind, int id = 0, Vector2 pos = {}) {
@@ -446,7 +494,7 @@
 void Input::SetMultiTouchEnabled(bool value) { S().multiTouch = value; }
 bool Input::simulateMouseWithTouches() { return S().simulateMouse; }
 // Turning this off while a finger drives the mouse releases the simulated press at the next
-// BeginFrame that runs.
+// BeginFrame that runs, which also forgets any press still waiting for its turn.
 void Input::SetSimulateMouseWithTouches(bool value) { S().simulateMouse = value; }
 
 const std::string& Input::inputString() { return S().text; }
